When a worker thread calls `join()` on its own `WorkerThread`, the handle stops being joinable although the thread is still running. A later `join()` from the owner then returns at once, and a second worker can be started beside the first. In that case the handle should stay joinable, so that the owner can still wait for the thread.

When a worker replaces its own handle by move assignment, or drops it while the captures of its finished work are destroyed, no thread can join it any more. Its resources should then be released when it ends.

`WorkerThread::join()` sets `running_` to false and then calls `pthread_join(thread_, nullptr)` without looking at the result. That order is fine as long as another thread does the joining. It goes wrong when the calling thread is the worker itself, because a thread cannot wait for its own end. glibc answers such a call with `EDEADLK`, the code ignores that, and the handle now claims that nothing runs. POSIX allows that error but does not require it, so another C library may simply block there.

The false `running_` is the serious part. `joinable()` returns that flag, and the destructor of `WorkerThread` only calls `join()`. Once the worker has called `join()` on its own handle, the owner's later `join()` and the owner's destructor both return at the first check, while the work is still running. The note player and the sound writer both start their threads with lambdas that capture `this`, so an owner that does not wait can be destroyed while its thread still uses it. Both also start a thread only when `joinable()` is false, so they could start a second one beside the first. I do not know that either of them joins from inside today, and that still has to be checked, but the class should not make it dangerous.

The second part is a leak. A joinable pthread keeps its stack and descriptor until somebody joins or detaches it. `run_work` owns the `std::function` through a `unique_ptr` that is destroyed when the function returns, so the captures are destroyed on the worker thread. If a capture is the last `shared_ptr` to an object that holds the `WorkerThread`, the handle's destructor runs on the very thread it names. The self-join fails, the handle disappears, and nothing can ever join that thread. Move assignment on the worker has the same result, because `join()` fails and `thread_` is then overwritten.

These situations need different answers. While the work is running, another thread may still hold the object and want to wait, so `join()` on the own thread has to return and leave `running_` true. Once the work has returned and only its captures are being destroyed, a self-join most likely comes from a handle that is going away, so detaching is right. A `thread_local` flag, `work_returned`, tells the two phases apart. `run_work` sets it after the call and then resets the `unique_ptr` explicitly, so that the captures are destroyed with the flag already true. The pointer therefore can no longer be `const`.

The simplest alternative is to detach on every self-join. That cures the leak, but it makes the first problem permanent, because a detached thread can no longer be joined and the owner would have nothing to wait on. Checking the result of `pthread_join` for `EDEADLK` is also tempting, but it relies on an error that POSIX leaves optional. Comparing `thread_` with `pthread_self()` through `pthread_equal` before the call avoids that dependency, and it is cheap.

Move assignment needs one more step. After `join()` returns there, `running_` can only still be true when the worker is replacing its own handle while its work runs. The old identifier is about to be overwritten, so the assignment detaches the thread at that point. If the work has already returned, `join()` has detached the thread and cleared the flag, so it is not detached twice. In the ordinary case `join()` waits and clears `running_` as it does now, and the additional condition is false.

Take a worker that calls `join()` on its own handle and then keeps working, while the main thread calls `join()` later. With the present lines, `running_` goes from true to false inside the worker, `joinable()` gives false, and the main thread's `join()` returns immediately. With the new lines, the worker's call returns with `running_` still true, `joinable()` gives true, and the main thread's `join()` reaches `pthread_join` and waits for the work to end.

Now take a lambda that holds the last `shared_ptr` to the handle's owner. With the present lines, its destruction sets `running_` to false, the self-join gives `EDEADLK` on glibc, and the thread stays unjoined for the rest of the process. With the new lines, `work_returned` is true by then, so `join()` calls `pthread_detach`, and the system reclaims the thread once `run_work` returns.

One case keeps its present outcome. If the work destroys its own handle in the middle of running, the destructor reaches `join()` exactly as an explicit call does, and the two cannot be told apart there. I prefer to keep the handle joinable in that phase, because failing to wait for a running thread is worse than leaving one stack unreclaimed. Callers that join from another thread get the same wait as before.

A test should let a worker call `join()` on its own handle, check that `joinable()` is still true, and then check that a `join()` from the main thread returns only after the work has set a flag at its end. A second test should replace the handle from inside the worker and check that the new thread can be joined. The captured-owner case can be checked for finishing cleanly, whereas the released stack itself is probably easier to confirm with a leak checker than with an assertion. All of them need synchronisation, so that the worker touches the handle only after the main thread has stored it.

@@ -22,14 +22,26 @@
     return set;
 }
 
+/// Whether the calling thread is a worker whose work has returned: from then on it only
+/// destroys what the work had captured.
+thread_local bool work_returned = false;
+
+bool is_calling_thread(pthread_t thread) {
+    return ::pthread_equal(thread, ::pthread_self()) != 0;
+}
+
 void* run_work(void* argument) {
-    const std::unique_ptr<std::function<void()>> work(
+    std::unique_ptr<std::function<void()>> work(
         static_cast<std::function<void()>*>(argument));
     try {
         (*work)();
     } catch (...) {
         std::terminate();
     }
+    // The captures may hold the last owner of this very thread's WorkerThread: join() has to
+    // know by then that the work is over.
+    work_returned = true;
+    work.reset();
     return nullptr;
 }
 
@@ -64,6 +76,8 @@
 WorkerThread& WorkerThread::operator=(WorkerThread&& other) noexcept {
     if (this != &other) {
         join();
+        // Still running: a worker replaces its own handle, and nobody can join it any more.
+        if (running_) ::pthread_detach(thread_);
         thread_ = other.thread_;
         running_ = std::exchange(other.running_, false);
     }
@@ -72,6 +86,16 @@
 
 void WorkerThread::join() {
     if (!running_) return;
+    if (is_calling_thread(thread_)) {
+        // A thread cannot wait for itself. While its work runs, the handle stays joinable, so
+        // that another thread can still wait. Once the work has returned, the handle goes away
+        // with the captures: the thread is detached, so that its end frees its resources.
+        if (work_returned) {
+            running_ = false;
+            ::pthread_detach(thread_);
+        }
+        return;
+    }
     running_ = false;
     ::pthread_join(thread_, nullptr);
 }
